Numeric columns in the grid are laid out like text: their values start at the left edge of the cell, so 9 and 120 line up by first digit and are hard to compare down a column. While a dataset is open, columns whose field is numeric should be right-aligned, and their titles should sit at the same side so heading and values read as one column. Text columns, including those that merely hold digits, should look as they do now, and cell text should not change. Forms should get this without changing their column setup.

The model's data() answers two roles, Qt::DisplayRole and Qt::ToolTipRole, and returns an empty QVariant for the rest. headerData() answers Qt::DisplayRole alone. When the view asks for Qt::TextAlignmentRole it therefore gets nothing, and Qt falls back to its defaults: the item delegate draws the cell text from the left, and the horizontal header centres the title. That suits names and codes, but for quantities it puts the most significant digits of differently sized numbers under each other.

The model already has the one moment at which it knows each column's field. bind() calls findField by name in an active dataset and keeps only the field's index. The same Field object also offers kind(), which distinguishes Float, SmallInt and Integer from Text, Date, Memo and Logical. So I can record a second fact per column there, whether the field is numeric, in a vector that is cleared and filled in step with fieldIndex. Because this happens between beginResetModel and endResetModel, the view asks for alignments again after every bind, just as it does for the values.

One alternative is an alignment member in Column, set by each form. Column is declared in the header and the forms fill it positionally, with field, title and width, so every form would have to repeat something the table's schema already states. Another is to look at the text of each cell and align it when it parses as a number. That would move text codes made of digits, and a single column could mix both alignments. The declared kind is the steadier source, and it costs no lookup when a cell is painted.

Take a column bound to an Integer field with the values 9 and 120. Today data() returns an empty QVariant for Qt::TextAlignmentRole in both rows, so both numbers begin at the left edge and the 9 stands above the 1. With the new lines both rows return 130, which is Qt::AlignRight (2) combined with Qt::AlignVCenter (128), and the 9 stands above the 0. The display text is still "9" and "120". A Text field holding "0120" returns an empty QVariant both before and after, so it stays where it is.

The title needs the same answer. The last section of the header is probably the widest one in many forms, and a centred title far from a right-aligned number would look detached from it. I put the decision in one small helper, alignment(), which both data() and headerData() call, so the two cannot disagree. Only the horizontal orientation uses it. The vertical header keeps returning an empty QVariant for this role.

Some columns have no usable kind. When the dataset is missing or inactive, or lacks the field, bind() leaves the index at -1, and the numeric flag stays false beside it. Such a column has the default alignment, so a numeric title goes back to the centre while the dataset is closed. I accept that, because there are no values to line it up with at that point. A column outside the bound list is covered by value(column, false), in the same way that the -1 default covers fieldIndex. For lookup columns I rely on kind() giving a sensible answer, probably Text, and that still has to be checked.

Right alignment does not line up decimal points when a Float column mixes 12.5 and 100, since numbers read as their shortest decimal text. Padding them to a fixed number of decimals would change what the cell and its tooltip say, so I leave the text alone. Callers such as the import and export forms pass their columns exactly as before.

A test should open a small table with one numeric and one text field and check Qt::TextAlignmentRole through grid->model(), for a cell and for the horizontal header: 130 for the numeric column, an invalid QVariant for the text column. It should put digits in the text field, so that the rule is pinned to the field's kind and not to its content. It should also close the dataset and check that the numeric title no longer reports an alignment, then reopen it and expect 130 again. The display text of both columns should be compared as well.

@@ -5,6 +5,7 @@
  * refresh, which rebinds the model, and its scroll signal to followCursor, which selects the
  * current record. In the other direction, a row the user picks moves the dataset and emits
  * userMoved, and m_moving stops each direction from echoing the other.
+ * Columns bound to a numeric field are right-aligned, their titles included.
  */
 #include "dbgrid.h"
 
@@ -15,6 +16,22 @@
     QVector<Column> columns;
     db::Dataset *ds = nullptr;
     QVector<int> fieldIndex; // per column; -1 when the dataset lacks it
+    QVector<bool> numeric;   // per column; true when its field is of a numeric kind
+
+    // Goes by the field's declared kind, so a text field that holds digits (a code) is not numeric.
+    static bool isNumeric(db::FieldKind kind)
+    {
+        return kind == db::FieldKind::Float || kind == db::FieldKind::SmallInt || kind == db::FieldKind::Integer;
+    }
+
+    // The alignment of a column's cells and of its title. An empty answer leaves the view's
+    // default: cells to the left, titles centred.
+    QVariant alignment(int column) const
+    {
+        if (!numeric.value(column, false))
+            return {};
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    }
 
     // Field indexes are looked up by name once per bind, and only in an active dataset; the model
     // reset makes the view query everything again.
@@ -23,13 +40,18 @@
         beginResetModel();
         ds = d;
         fieldIndex.clear();
+        numeric.clear();
         for (const Column &c : columns) {
             int i = -1;
+            bool number = false;
             if (ds && ds->isActive()) {
-                if (auto f = ds->findField(c.field))
+                if (auto f = ds->findField(c.field)) {
                     i = f->index();
+                    number = isNumeric(f->kind());
+                }
             }
             fieldIndex << i;
+            numeric << number;
         }
         endResetModel();
     }
@@ -42,6 +64,9 @@
     int columnCount(const QModelIndex &parent) const override { return parent.isValid() ? 0 : int(columns.size()); }
     QVariant data(const QModelIndex &index, int role) const override
     {
+        // Numbers line up by their last digit.
+        if (role == Qt::TextAlignmentRole)
+            return alignment(index.column());
         // A cell too narrow for its text shows it whole on hover.
         if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !ds || !index.isValid())
             return {};
@@ -54,6 +79,9 @@
     }
     QVariant headerData(int section, Qt::Orientation o, int role) const override
     {
+        // A title stands on the same side as the numbers below it.
+        if (role == Qt::TextAlignmentRole && o == Qt::Horizontal)
+            return alignment(section);
         if (role != Qt::DisplayRole)
             return {};
         if (o == Qt::Horizontal)
